When an L2P scene has a bad argument list, the log does not help to find it. The messages for `obj`, `mov`, the rotations, `scal` and `eye` give neither a line number nor the token that was found, and the `light` handler says nothing itself. A value that is not a number is read silently as 0 or as its leading digits.

Argument faults of these commands should be logged with their line and the token found. Malformed numbers in `mov`, the rotations, `scal` and `eye` should be logged too. Return values and the numbers used must stay as they are.

Apart from `OnFramLight`, the handlers that read command arguments all work the same way. They call `GetNextToken`, compare the result with what the syntax wants, print a fixed text on a mismatch and return -1. At that moment they hold both `at`, the index of the offending token, and `t`, its text, but neither reaches the log. Someone with a long scene file learns that a `mov` is wrong but not which one, so the information is lost exactly where it is cheapest to print.

`OnFramLight` is worse. Both of its checks return -1 without any message, so the handler does not say whether a literal is missing, a parenthesis stands where a number belongs, or the tokens ran out. It knows the difference, because `expected` is either the literal it wants or null for a value slot. The message can therefore name the missing literal, or say 数値 for a value slot.

The second gap is `ToFloat`. It passes the text to `atof`, which cannot report a failure, so a typing error becomes a plausible number. Take `mov(1O 0 4)` with a letter O in the first value and `m_scale` at 1. Today `atof` gives 1, the part moves by (1, 0, 4), and the log stays empty. The reader then searches for a misplaced part with no hint that the file is at fault.

I do not want to turn that into a failure. The comment on `ToFloat` states that a malformed value reads as zero instead of failing, and existing scenes may rely on loading that way. `strtod` converts just as `atof` does and also returns the place where it stopped. I can therefore keep the number and add a warning when nothing was converted or when characters are left over. In the example the move stays (1, 0, 4), but the log now shows the line and `[1O]`. A value such as `abc` still gives 0 and is reported in the same way.

For the position I want one small helper in the anonymous namespace that prints a second, indented line with the line number and the token in brackets. The brackets matter because the token is often a single parenthesis. The helper can take the parser by const reference, since `GetLine` is a public const method of `CVELTRA2`. That leaves the class declaration alone, so the header does not change.

I considered printing the line once in the code that dispatches the commands. That would probably give the line of the command word, but not the token that broke the syntax, and an argument list may run over several lines. The handlers know the exact token, so the report belongs there. I also keep the first line of each existing message unchanged and put the place on a line of its own, so anyone who searches the log for the known texts still finds them.

One case has no token to show: `GetNextToken` returns a negative index when the tokens run out. `GetLine` must not be asked about that index. Each handler is probably called with the index right after its command word, so `i - 1` is a token that exists and whose line is useful. For `eye`, the group starts after `deg`, so inside `ReadGroup` the same expression points at `deg`. The helper prints that line and says that the tokens ended before the arguments were complete. This also clears up the `eye` message, which today speaks of an unexpected string even when there is no string at all.

A surplus argument shows the ordinary case. With `mov(10 0 4 2)` on line 12, the loop reads three values and the closing check then finds `2`. Today the handler logs only 「CGL2PParser::OnFramMov : 閉じ括弧が見つかりません。」. With the change, the next line reads `12 : [2]`, and the handler still returns -1. In `ReadGroup`, a forgotten parenthesis can make the parser take a following `}` as a value. That token now draws the number warning at its own line before the missing parenthesis is reported, which points closer to the real mistake.

The number check does not cover the value slots of `light`. Those accept any token except a parenthesis, and the handler never converts them, so a warning there would concern a value that has no effect. The value of `eye` does pass through `ReadGroup` and is converted there, so it gets the warning along with the rotations and `scal`. A token without text also needs care: it still counts as 0, and the helper prints an empty pair of brackets instead of handing a null pointer to `%s`.

Tests should pin down that results do not move: a malformed number still loads with the same value, and a broken group still makes the handler fail. If the test setup can capture `PrintError` output, which I would have to check, it is also worth covering a surplus `mov` value, a `light` with a missing number, and a file that ends inside an argument list. The last one matters most, because it is the path where the reported index is not the one just read.

@@ -22,9 +22,31 @@
 // Degrees to radians in single precision, as DoGA files are written.
 constexpr float kDegree = 0.0174532924f;
 
-// A null text gives 0, and atof also gives 0 for text that is not a number, so a malformed value
-// reads as zero instead of failing.
-float ToFloat(const CGStr& token) { return token.GetText() ? static_cast<float>(std::atof(token.GetText())) : 0.0f; }
+// Second line of an argument message, indented like the one in Exec: the file line and the token
+// found there. at is the index GetNextToken gave for the token. When it is negative the tokens ran
+// out, and the line of the token at index before, which precedes the arguments, is given instead.
+void PrintPlace(const CGL2PParser& parser, int32_t before, int32_t at, const CGStr& token)
+{
+    if (at < 0) {
+        PrintError("                    %d : 引数を読み終える前にトークンがなくなりました。\n", parser.GetLine(before));
+        return;
+    }
+    PrintError("                    %d : [%s]\n", parser.GetLine(at), token.GetText() ? token.GetText() : "");
+}
+
+// The value of the token at index at. A text that is not a number as a whole is reported but does
+// not fail: its leading number is used, or 0 when it has none. A null text also gives 0.
+float ReadNumber(const CGL2PParser& parser, int32_t at, const CGStr& token)
+{
+    const char* text = token.GetText();
+    char* end = nullptr;
+    double value = text ? std::strtod(text, &end) : 0.0;
+    if (!text || end == text || *end != '\0') {
+        PrintError("CGL2PParser : 数値として正しくない値です。読めた部分だけを使い、なければ 0 とします。\n");
+        PrintPlace(parser, at, at, token);
+    }
+    return static_cast<float>(value);
+}
 
 } // namespace
 
@@ -372,6 +394,7 @@
     int32_t at = GetNextToken(i, name);
     if (at < 0) {
         PrintError("CGL2PParser::OnFram : トークンを取得できませんでした。\n");
+        PrintPlace(*this, i - 1, at, name);
         return -1;
     }
     element.SetName(name.GetText());
@@ -403,10 +426,12 @@
     int32_t at = GetNextToken(i, t);
     if (at < 0) {
         PrintError("CGL2PParser::OnFramMov : トークンを取得できませんでした。\n");
+        PrintPlace(*this, i - 1, at, t);
         return -1;
     }
     if (t != "(") {
         PrintError("CGL2PParser::OnFramMov : 「(」が見つかりません。\n");
+        PrintPlace(*this, i - 1, at, t);
         return -1;
     }
     float v[3];
@@ -414,19 +439,22 @@
         at = GetNextToken(at + 1, t);
         if (at < 0 || t == ")") {
             PrintError("%s", kMissing[k]);
+            PrintPlace(*this, i - 1, at, t);
             return -1;
         }
         // Only translations are multiplied by the parser's scale. With scale 0.5, mov(10 0 4)
         // places the part at (5, 0, 2), while scal values and rotation angles are used as written.
-        v[k] = ToFloat(t) * m_scale;
+        v[k] = ReadNumber(*this, at, t) * m_scale;
     }
     at = GetNextToken(at + 1, t);
     if (at < 0) {
         PrintError("CGL2PParser::OnFramMov : トークンを取得できませんでした。\n");
+        PrintPlace(*this, i - 1, at, t);
         return -1;
     }
     if (t != ")") {
         PrintError("CGL2PParser::OnFramMov : 閉じ括弧が見つかりません。\n");
+        PrintPlace(*this, i - 1, at, t);
         return -1;
     }
     element.Move(v[0], v[1], v[2]);
@@ -441,19 +469,22 @@
     int32_t at = GetNextToken(i, t);
     if (at < 0 || t != "(") {
         PrintError("%s", open);
+        PrintPlace(*this, i - 1, at, t);
         return -1;
     }
     for (int k = 0; k < count; ++k) {
         at = GetNextToken(at + 1, t);
         if (at < 0 || t == ")") {
             PrintError("%s", close);
+            PrintPlace(*this, i - 1, at, t);
             return -1;
         }
-        values[k] = ToFloat(t);
+        values[k] = ReadNumber(*this, at, t);
     }
     at = GetNextToken(at + 1, t);
     if (at < 0 || t != ")") {
         PrintError("%s", close);
+        PrintPlace(*this, i - 1, at, t);
         return -1;
     }
     return at + 1;
@@ -503,8 +534,13 @@
     int32_t at = i - 1;
     for (const char* expected : kShape) {
         at = GetNextToken(at + 1, t);
-        if (at < 0) return -1;
-        if (expected ? t != expected : (t == "(" || t == ")")) return -1;
+        bool wrong = at < 0 || (expected ? t != expected : (t == "(" || t == ")"));
+        if (wrong) {
+            // A null slot has no literal to name; it stands for one of the numbers.
+            PrintError("CGL2PParser::OnFramLight : %s がありません。\n", expected ? expected : "数値");
+            PrintPlace(*this, i - 1, at, t);
+            return -1;
+        }
     }
     return at + 1;
 }
@@ -516,6 +552,7 @@
     int32_t at = GetNextToken(i, t);
     if (at < 0 || t != "deg") {
         PrintError("CGL2PParser::OnFramEye : 想定外の文字列に遭遇しました。\n");
+        PrintPlace(*this, i - 1, at, t);
         return -1;
     }
     float value = 0.0f;
